The picture benchmark times each phase by hand. In `Run` one `start` variable is reset before every phase, so a forgotten reset would silently charge one phase with the time of the one before it. The elapsed values are plain seconds, which every printed figure then multiplies by `1e6` to match its "us" label. Make it plain in the code which calls each figure covers, and have the measured values already in the unit that is printed. The output text, the operations measured and the wrong-count check should stay as they are.

The present code measures with a pair of statements that sit apart from each other. A phase begins by storing `std::chrono::steady_clock::now()` in `start` and ends by passing `start` to `Seconds`, which takes the clock again and returns the difference. Nothing but the order of the statements ties the two together. The reader has to look for both ends to learn what a figure covers.

In `Run` this is weaker still, because `start` is a mutable variable shared by the add, read and delete phases. It is declared before the first phase and assigned again before the other two. If someone inserts a phase, or moves one, and leaves out the assignment, the code still compiles and still prints a believable number. That number would include the phase before it, and in a benchmark there is no check that would notice.

The unit is the second awkward point. `Seconds` returns a `double` in seconds, but both report lines print microseconds. The conversion therefore appears as `* 1e6` three times in the `printf` of `Run` and once more in the corpus line. Since the value is a bare `double`, a missing factor would compile as well, and the column would read 0.0 for most runs.

I want one function that takes the work as a callable, reads the clock, calls the work once and returns the elapsed time. The start point then becomes a local of that function, so no caller can forget or reuse it. The braces of the lambda show exactly which calls are counted. Letting the function return microseconds through `std::chrono::duration<double, std::micro>` leaves the conversion to the library, and the factors in the reports disappear.

A small stopwatch class with a restart method would be the other obvious choice. It would tidy the calls to the clock, but it would keep the real weakness, because a caller could still forget to restart it between phases. Giving each phase its own `const` start variable would avoid the reuse, yet the end of the region would still be a separate statement, and there would be three similar names to mix up. The callable solves both, and a template parameter avoids the indirect call that `std::function` would put into the measured region.

What is inside the timed region needs care, because a lambda also has a scope that ends. If `out` were declared inside it, the vector would free its buffer before the second clock reading, whereas today that happens after `Seconds(start)` has returned. I therefore declare `out` and `type` before the lambda in both places where a picture is read back. Constructing an empty vector and initialising an enum value now fall outside the measurement, but that cost is negligible next to the calls being timed, while a deallocation in each corpus round is something I would rather not add. In the corpus round, the temporaries from `Png(1)` and `At(20)` are still built inside the measured work, as they are now.

The changed unit also touches the starting value of `best`. It is `1e9` today, which in seconds is far beyond any round. Read as microseconds, the same literal is only 1000 seconds. No round should come near that, but a number whose meaning shifts without notice is just the kind of thing I am trying to remove. I start from `std::numeric_limits<double>::infinity()` instead, which states that any measured round is better, whatever the unit. With `rounds` at 200 the loop always replaces it before the report.

As an example, suppose adding 10 pictures takes 0.002 seconds. Today `add` is 0.002, and the report computes 0.002 / 10 * 1e6, which prints as 200.0. With the new function `add` is 2000, the report computes 2000 / 10, and the column again prints 200.0. For the corpus line, a best round of 0.00015 seconds is printed today as 0.00015 * 1e6, which is 150.0. Afterwards `best` holds 150 and is printed directly with the same format.

The error path does not change. The measuring function catches nothing, so an exception from `AddImage` or `GetImageData` passes through the lambda and through the function to the handler that prints the error. No figure is printed for the phase that failed, just as now. The wrong-count comparison stays inside the add loop, and so inside the timed work, because asking for the count after each picture is part of what that figure measures.

The lambdas capture by reference, which is safe because each one runs before the measuring function returns and is not kept anywhere. The read phase depends on this, since it adds to `bytes`, which the report prints afterwards. Two standard headers come in: `<limits>` for the infinity and `<ratio>` for `std::micro`, which I would rather include directly than rely on `<chrono>` for.

There is little here that an automated test could pin down, since the figures depend on the machine. What I would check by hand is that the program builds, that it prints the same lines in the same layout, that the byte totals per count are unchanged and that "wrong count" does not appear. The timings should stay in the same range as before, because the measured calls are the same.

@@ -9,6 +9,8 @@
 #include <chrono>
 #include <cstdio>
 #include <exception>
+#include <limits>
+#include <ratio>
 #include <string>
 #include <vector>
 
@@ -20,9 +22,13 @@
 
 namespace {
 
-double Seconds(std::chrono::steady_clock::time_point start)
+// How long one call of the work takes, in microseconds.
+template <typename TWork>
+double MicrosecondsOf(const TWork& work)
 {
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const auto start = std::chrono::steady_clock::now();
+    work();
+    return std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
 }
 
 // A PNG signature and header with the number as its width: each one a
@@ -52,30 +58,31 @@
     for (int32_t i = 0; i < count; ++i)
         pictures.push_back(Png(static_cast<uint32_t>(i)));
 
-    auto start = std::chrono::steady_clock::now();
-    for (int32_t i = 0; i < count; ++i) {
-        file.AddImage(pictures[static_cast<size_t>(i)], TXlsImgType::Png, At(1 + 3 * i));
-        if (file.GetImageCount() != i + 1)
-            std::printf("wrong count\n");
-    }
-    const double add = Seconds(start);
+    const double add = MicrosecondsOf([&] {
+        for (int32_t i = 0; i < count; ++i) {
+            file.AddImage(pictures[static_cast<size_t>(i)], TXlsImgType::Png, At(1 + 3 * i));
+            if (file.GetImageCount() != i + 1)
+                std::printf("wrong count\n");
+        }
+    });
 
-    start = std::chrono::steady_clock::now();
+    // The buffer lives outside the timed work, so freeing it is not counted.
     size_t bytes = 0;
     std::vector<uint8_t> out;
     TXlsImgType type = TXlsImgType::Unknown;
-    for (int32_t i = 1; i <= count; ++i) {
-        file.GetImageData(i, u"", type, out);
-        bytes += out.size();
-    }
-    const double read = Seconds(start);
+    const double read = MicrosecondsOf([&] {
+        for (int32_t i = 1; i <= count; ++i) {
+            file.GetImageData(i, u"", type, out);
+            bytes += out.size();
+        }
+    });
 
-    start = std::chrono::steady_clock::now();
-    while (file.GetImageCount() > 0)
-        file.DeleteImage(1);
-    const double remove = Seconds(start);
+    const double remove = MicrosecondsOf([&] {
+        while (file.GetImageCount() > 0)
+            file.DeleteImage(1);
+    });
     std::printf("%6d pictures: add %8.1f us each, read %6.1f us each (%zu bytes), delete %8.1f us each\n", count,
-                add / count * 1e6, read / count * 1e6, bytes, remove / count * 1e6);
+                add / count, read / count, bytes, remove / count);
 }
 
 } // namespace
@@ -87,18 +94,20 @@
             Run(count);
         const std::string path = zvbench::TestDataFile("biff8/poi__SimpleWithImages-mac.xls");
         const int rounds = 200;
-        double best = 1e9;
+        double best = std::numeric_limits<double>::infinity();
         for (int i = 0; i < rounds; ++i) {
             TXlsFile file;
             file.OpenFile(Utf8ToUtf16(path), FileFormatAutomatic);
-            const auto start = std::chrono::steady_clock::now();
-            file.AddImage(Png(1), TXlsImgType::Png, At(20));
+            // As in Run, freeing the buffer is not counted.
             std::vector<uint8_t> out;
             TXlsImgType type = TXlsImgType::Unknown;
-            file.GetImageData(file.GetImageCount(), u"", type, out);
-            best = std::min(best, Seconds(start));
+            const double elapsed = MicrosecondsOf([&] {
+                file.AddImage(Png(1), TXlsImgType::Png, At(20));
+                file.GetImageData(file.GetImageCount(), u"", type, out);
+            });
+            best = std::min(best, elapsed);
         }
-        std::printf("corpus sheet with 5 pictures: add and read one, best of %d: %6.1f us\n", rounds, best * 1e6);
+        std::printf("corpus sheet with 5 pictures: add and read one, best of %d: %6.1f us\n", rounds, best);
     } catch (const std::exception& e) {
         std::printf("error: %s\n", e.what());
     }
